A `ddw` statement takes only one value today, so a table of constants in a procedure needs a separate `ddw` for each word, and `ddw 1, 2, 3;` is refused at the first comma with a missing-semicolon error. Please let `ddw` accept several values separated by commas, with each value read the way a single `ddw` operand is read now. A comma with no value after it must still be refused, and so must a comma before the first value. Statements other than `ddw` keep taking one operand at most. This makes data tables shorter and easier to read.

`Statement` calls `Operand(p + 1)` once, whatever the instruction is, and passes the resulting position to `Semicolon`. That suits instructions with at most one operand. `ddw` is different because it places data in the code, and data often comes as a table. In `ddw 1, 2;` the operand `1` is consumed, `Semicolon` is asked for a `;` at the comma, and the statement fails. The cause is simply that no step looks past the first value.

I want a separate step, `DataList`, which `Statement` uses when the kind is `kDdw`. It reads a value through `Operand` and, while a comma follows, reads the next one the same way. Going through `Operand` for every value means that a number or a symbol in third place follows the same rules as one in first place. The alternative is to put the loop into `Operand` itself, but then `pushc 1, 2;` would be in danger of passing, and an ordinary instruction must not take two operands. Choosing by kind in `Statement` keeps the other instructions on exactly the call they have now.

Take `ddw 1, 2;` with `ddw` at position 0, so `1` is at 1, the comma at 2, `2` at 3 and `;` at 4. Under the present lines `Operand(1)` returns 2, and `Semicolon` finds a comma there instead of `;`. Under the new lines `DataList(1)` gets 2 from the first value, sees the comma, reads the value at 3 and gets 4. Position 4 holds no comma, so 4 is returned and `Semicolon` takes the `;`. For `ddw 7;` both versions pass position 2 to `Semicolon`, so the single form behaves as before.

The delicate part is that `Operand` is lenient. At a `;` it returns the position unconsumed, which is how `pushc ;` gets through, and a token that it cannot classify, such as a comma, is consumed anyway. A naive loop would therefore accept `ddw 1,;` and even `ddw 1,,;` without complaint. So I check the token after each comma with a small helper, `IsSeparator`, before calling `Operand`. If that token is a comma or `;`, `DataList` returns the position of the comma that lacks its value. For `ddw 1,;` that is position 2, the same position at which `Semicolon` looks for its `;` today.

The start of the list needs the same care. In `ddw ,,1;` the first comma would be consumed as if it were a value, the second would look like a separator, and the whole statement would pass. `DataList` therefore returns the first result unchanged when the first token is a separator. `ddw ;` is also unaffected, since `Operand` returns the position of the `;` itself.

When a later value fails, for instance an undefined name in `ddw 1, missing;`, I return the position of that value, not an empty result. An empty result would make `Statement` look for the `;` right after the mnemonic and place the error at the first, perfectly good value. With the position returned, the missing-semicolon error stands at the value that failed, next to the error that `Operand` records for it. An empty result remains only for a failing first value, as now.

The commas get the kind `kListComma`, which already exists. Whether a token emits a code word is decided by its kind, and this kind is probably among the silent ones, so a list of three numbers should give three words. That still has to be checked in code generation, along with whether it marks every value after a `ddw` as data and not just the first.

Tests should pin down that `ddw 1, 2, 3;` parses without errors and yields the same words as three single statements. They should also show that `ddw 1,;`, `ddw 1,,2;` and `ddw ,,1;` are refused, that `pushc 1, 2;` is still refused, and that an undefined name in second place is reported at its own line when the list spans several lines.

@@ -4,8 +4,9 @@
  * loops over static variable, piece and procedure declarations, and procedures descend through
  * header, body, statements and operands. The steps share flags: HardError sets errorFlag_, so each
  * enclosing step that checks it adds its own context error as the failure unwinds, and Statement
- * sets operand flags that tell Operand which form to expect. Labels are collected as they appear,
- * and undefined ones are reported only after the whole walk.
+ * sets operand flags that tell Operand which form to expect. A "ddw" may carry several values
+ * separated by commas, each read as one operand. Labels are collected as they appear, and
+ * undefined ones are reported only after the whole walk.
  */
 #include "zarn/Parser.h"
 
@@ -68,6 +69,8 @@
     void SetKind(Pos p, int kind) { tokens_[p].kind = kind; }
 
     bool StartsTopLevelItem(Pos p) const { return Is(p, "static-var") || Is(p, "piece") || Is(p, "proc"); }
+    // The tokens that stand between or after the values of a "ddw" and are never values themselves.
+    bool IsSeparator(Pos p) const { return Is(p, ",") || Is(p, ";"); }
 
     // ---- errors ----
     void Error(ErrorCode code, Pos p, std::string subject = {}) {
@@ -340,9 +343,11 @@
         stringOperandFlag_ = kind == kPushString || kind == kStringDeclaration;
         declarationFlag_ = kind == kStringDeclaration;
         operandList_ = OperandListOf(kind);
-        Result operand = Operand(p + 1);
+        // Only a "ddw" takes more than one operand.
+        Result operand = kind == kDdw ? DataList(p + 1) : Operand(p + 1);
         // When no operand parses, the ";" is looked for right after the mnemonic. In "pushc ;"
-        // Operand returns the position of ";" unconsumed and Semicolon takes it; the check is
+        // Operand returns the position of ";" unconsumed and Semicolon takes it. A "ddw" list that
+        // breaks off gives the position where it broke, so the error stands there. The check is
         // soft, so a missing ";" fails no step above.
         return Semicolon(operand ? *operand : p + 1, false);
     }
@@ -366,6 +371,27 @@
         if (jumpFlag_) return LabelReference(p);
         if (HasIdentifierShape(Text(p))) return SymbolOperand(p);
         return NumberOperand(p);
+    }
+
+    // The values of a "ddw": one operand, or several separated by ",". Returns nothing only when
+    // the first value fails; a list that breaks off later returns the position where it broke,
+    // which never holds a ";", so Statement reports it there.
+    Result DataList(Pos p) {
+        Result value = Operand(p);
+        // "ddw ;" has no value, and Operand consumes a leading "," like any other token it cannot
+        // classify: neither starts a list.
+        if (!value || IsSeparator(p)) return value;
+        while (Is(*value, ",")) {
+            Pos comma = *value;
+            // Operand would accept a separator in place of a value, so "ddw 1,;" and "ddw 1,,2;"
+            // are stopped here, at the comma that lacks its value.
+            if (IsSeparator(comma + 1)) return comma;
+            SetKind(comma, kListComma);
+            value = Operand(comma + 1);
+            // Operand has recorded its own error, unless the tokens end here.
+            if (!value) return comma + 1;
+        }
+        return value;
     }
 
     Result LabelReference(Pos p) {
